The registration tests should check that script words added for a while leave nothing behind. After a registration goes, the tests check the words they used, but no test compares the list of command names with what it was before. It is also untested that one registration may add the same name twice, or that a command and a condition may share a name. Please have every test in this fixture confirm that the command names and the known condition names end as they began, and cover those two situations. A leftover word would silently change later scripts in the same process.

ScriptRegistration promises that when it goes, the command and condition tables are as they were before. The tests are where that promise is held to account, and today they do so word by word. The first test runs `greet` and checks that the output is "hello\n", and the nested test ends by checking that the standard `log` and `expect scene 0` work again. A word that stays in the command table under a name no test tries afterwards would go unnoticed.

The strongest way to check the promise is to compare whole tables. `ScriptCommands::names()` returns every command name, sorted, so two calls can be compared directly. ScriptConditions has no such function, but the error for an unknown condition lists the known ones, and the first test already relies on this with `expect colour`. I can therefore keep the message for `expect colour` as a record of the condition names, without asking any header for something new.

I take both records at the end of `SetUp`, after the first frame has run, and compare them in `TearDown`. The alternative is to repeat the comparison at the end of each test body, but then every new test has to remember it. Registrations in this file live in scopes inside the test body, so they are destroyed before `TearDown` runs, and the comparison sees the tables after all unwinding. The existing tests gain the check as well, without changes to what they already expect.

A comparison of before and after proves little if the list never changes in between. For that reason I also pin the middle state in the first test: while `greet` is registered, the number of command names must be exactly one more than the recorded number. `greet` is not a standard command, so it has to count as a new name, and the condition `ready` in the same registration must not be counted among the commands.

The next gap is one registration that takes the same name twice. ScriptRegistration saves what a name held before each addition and restores the last one first, and this order matters here. With `log` registered as "first" and then as "second", the saved entries are the standard command and then "first". Undoing the last one first puts "first" back and then the standard command. Undoing them in the order they were made would finish with "first" still in the table, and a later `log the standard log` would print "first". The list of names would look perfectly correct in that case, so only running the word reveals the mistake.

I give conditions the same treatment in that test, with `scene` registered as `always(true)` and then as `always(false)`. While both are registered, `expect scene 0` has to fail with "t.txt:1: expect scene 0: expected ok, saw not ok", which shows that the later one is in force. Afterwards `expect scene 0` has to pass again, because scene 0 is the one that `SetUp` loads. Across the whole test the output must be "second\nthe standard log\n". The names are also compared while `log` is replaced, since replacing a word must not list it a second time.

A name that is new rather than standard deserves its own case, because its first saved entry is empty. With `greet` registered twice, the final step has to remove the word instead of restoring a value. Afterwards `greet` must give "t.txt:1: greet: unknown command 'greet'". If the entries were undone in the wrong order, the first version would be left in the table, and the comparison in `TearDown` would report the extra name too.

The last case is a command and a condition with the same name. The registration keeps both kinds in one list of saved entries, told apart by a flag, so a mix-up between the kinds is a realistic mistake. I use `greet` for both, since it is neither a standard command nor a standard condition. An inner registration then replaces only the condition. The script `greet` followed by `expect greet` must still print "hello" and then fail on line 2, which shows that the command was left alone. Once the inner registration goes, both kinds of `greet` work again, and once the outer one goes, both are unknown.

Only the tests need to change. The fixture needs `<vector>` for the recorded names, while `ScriptCommands` already arrives through the registration header, in the same way as the `ScriptCommand` type that the helpers use. The one cost is that each test now prepares one failing script before and after its body. That script is refused because `colour` is no known condition, so it runs no frame and writes nothing to `out`, and the exact output checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/TapGame.hpp"
 #include "app/automation/ScriptError.hpp"
@@ -35,6 +36,13 @@
         engine.setSceneSource(test::tapGameBuild());
         engine.loadScene(0);
         run.frame();
+        unknownCondition = lines("expect colour");
+        standardCommands = ScriptCommands::names();
+    }
+    /// Every registration of the test is gone by now: both tables must be as SetUp saw them.
+    void TearDown() override {
+        EXPECT_EQ(lines("expect colour"), unknownCondition);
+        EXPECT_EQ(ScriptCommands::names(), standardCommands);
     }
     /// Runs script text; returns "" or the error.
     std::string lines(const std::string& text) {
@@ -49,6 +57,8 @@
     Engine engine;
     std::ostringstream out;
     ScriptRun run{engine, 1.0 / 60, out};
+    std::string unknownCondition;  ///< a message that lists the standard conditions
+    std::vector<std::string> standardCommands;
 };
 
 TEST_F(ScriptRegistrationTest, AddedWordsWorkWhileRegisteredAndAreGoneAfter) {
@@ -57,6 +67,7 @@
         words.condition("ready", always(true)).command("greet", says("hello"));
         EXPECT_EQ(lines("expect ready\nuntil ready\ngreet\n"), "");
         EXPECT_EQ(out.str(), "hello\n");
+        EXPECT_EQ(ScriptCommands::names().size(), standardCommands.size() + 1);
         EXPECT_NE(lines("expect colour").find("ready"), std::string::npos)
             << "listed while registered";
     }
@@ -82,5 +93,45 @@
     EXPECT_EQ(out.str(), "inner\nouter\nthe standard log\n");
 }
 
+TEST_F(ScriptRegistrationTest, AStandardWordReplacedTwiceInOneRegistrationComesBack) {
+    {
+        ScriptRegistration words;
+        words.command("log", says("first")).command("log", says("second"));
+        words.condition("scene", always(true)).condition("scene", always(false));
+        EXPECT_EQ(ScriptCommands::names(), standardCommands) << "a replaced word is no new name";
+        EXPECT_EQ(lines("log anything"), "");
+        EXPECT_EQ(lines("expect scene 0"), "t.txt:1: expect scene 0: expected ok, saw not ok");
+    }
+    EXPECT_EQ(lines("log the standard log\nexpect scene 0"), "");
+    EXPECT_EQ(out.str(), "second\nthe standard log\n");
+}
+
+TEST_F(ScriptRegistrationTest, ANewWordAddedTwiceInOneRegistrationIsGoneAfter) {
+    {
+        ScriptRegistration words;
+        words.command("greet", says("first")).command("greet", says("second"));
+        EXPECT_EQ(lines("greet"), "");
+        EXPECT_EQ(out.str(), "second\n");
+    }
+    EXPECT_EQ(lines("greet"), "t.txt:1: greet: unknown command 'greet'");
+}
+
+TEST_F(ScriptRegistrationTest, ACommandAndAConditionOfOneNameAreKeptApart) {
+    {
+        ScriptRegistration outer;
+        outer.command("greet", says("hello")).condition("greet", always(true));
+        {
+            ScriptRegistration inner;
+            inner.condition("greet", always(false));
+            EXPECT_EQ(lines("greet\nexpect greet"),
+                      "t.txt:2: expect greet: expected ok, saw not ok");
+        }
+        EXPECT_EQ(lines("expect greet\ngreet"), "");
+        EXPECT_EQ(out.str(), "hello\nhello\n");
+    }
+    EXPECT_EQ(lines("greet"), "t.txt:1: greet: unknown command 'greet'");
+    EXPECT_NE(lines("expect greet").find("unknown condition 'greet'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace snoozle
